The decoder's header promises that `-h`, `-version` and `-loglevel` apply wherever they stand on the command line. That holds only while the rest of the line is correct. A mistake earlier on the line, such as a second output file, hides a later `-h` or `-version`. A refused line also comes back with the default log level, even when a valid one was given. Help and version requests should win over mistakes elsewhere, and a refused command line should carry the requested log level. Correct conversions and the error messages themselves must stay as they are.

`ParseDecoderCommandLine` walks the arguments once and acts on each one as it meets it. Help and version return from inside the switch, the log level is written into `request`, and a mistake returns `Failure` on the spot. The header says that `-loglevel`, `-h` and `-version` apply wherever they stand. A single pass that stops at the first mistake cannot keep that promise, because it never reaches the arguments behind the mistake.

There is a second loss, and it does not depend on order. `Failure` starts from a new `CommandLineResult`, so whatever the loop has already stored in `request` is dropped. `DecoderRequest` defaults to `logLevel = kLogInfo` and `logLevelGiven = false`, and those defaults are what a refused line returns. A valid `-loglevel` at the very front is therefore forgotten as soon as anything later is wrong.

Take `-i in.mpg a.jpg b.jpg -h`. The present loop accepts `a.jpg` as the output, meets `b.jpg` with `haveOutput` already set, and returns `kFail` with "Only one output file is supported: 'b.jpg'". The `-h` behind it is never looked at. Someone who appends `-h` because the line does not work gets the same complaint again instead of the help. With the new code the result is `kShowHelp` with an empty error.

Now take `-loglevel quiet -i in.mpg a.jpg b.jpg`. Today `request.logLevel` is set from `quiet`, and then the second output file makes `Failure` return a result whose level is `kLogInfo`, 32, with `logLevelGiven` false. Afterwards the action and the error text are the same, but the level is the one for `quiet`, which is probably `kLogQuiet`, -8, and `logLevelGiven` is true. The same holds if `-loglevel quiet` is moved to the end of the line.

The tool's main code takes this result from `ParseDecoderCommandLine`. Whether it consults `request.logLevel` before it prints `error` still has to be checked. Either way, the parser is the only place that knows which level was asked for, so it has to hand that level over before any caller can respect it.

I want to read the global options in a pass of their own, before anything is judged. `ReadGlobalOptions` records the first help or version request and the last valid log level, and it reports no errors. The existing loop becomes `ParseConversion` and keeps the job of finding mistakes. `ParseDecoderCommandLine` then combines the two: a help or version request decides the action, otherwise the conversion is parsed, and the log level is put into the result in both cases.

The obvious smaller step is to pass `request` into `Failure`. That would save a level given before the mistake, but not one given after it, and it would do nothing for `-h`. It would also touch every place that returns a failure. Another option is to collect errors in the loop and carry on to the end. That makes the loop decide how to continue after each kind of mistake, and a second output file or a second input has no sensible continuation.

The new pass must agree with the loop on what counts as an option, or the two will disagree about the same line. An option's value has to be skipped: in `-i -h out.jpg` the `-h` is the input's name, not a request for help. So the pass looks at `takesValue` and steps over the value exactly as the loop does with `arguments[++index]`. The test for a file name moves into `IsOption`, which both passes use, so that a lone "-" still names a file in each of them.

The argument `--` needs the same care. After it the loop treats everything as file names, so the new pass stops there and `-- -h` does not show the help. If an option that needs a value is the last argument, the pass stops as well and leaves the complaint to `ParseConversion`. An option that is not known is passed over, and the next argument is looked at on its own. In `-bogus -h` that means the help is shown, which is the most useful answer.

Error messages should not change their order. When a line has two mistakes and no help or version request, the one that the loop meets first must still be the one reported. For that reason `ReadGlobalOptions` ignores a log level that `ParseLogLevel` rejects, and the loop still refuses it with the existing "Invalid loglevel" text at its own position. The level is therefore parsed twice, which costs nothing that matters for a command line.

A refused level must not disturb a good one either. For `-loglevel error -loglevel loud -i in.mpg out.jpg` the new result is `kFail`, the message names `loud`, and the level is the one for `error`. If `loud` is the only level given, there is nothing valid to keep, so the defaults stay and `logLevelGiven` is false. When two valid levels are given, the last one wins, as it does today, because each assignment replaces the one before it.

Inside `ParseConversion` the help and version cases become unreachable, since such a line is answered earlier. I keep them in the switch with a plain `break`, because the other option kinds are listed there one by one and a compiler may warn about a missing enumerator. `-y` and `-n` stay in the loop: they matter only when a conversion goes ahead, and then the loop has read the whole line.

One side effect deserves a mention. A help or version result today also carries whatever the loop stored before it, for instance the input path in `-i in.mpg -h`. Afterwards its request holds only the log level, if one stands before the `-h`. A caller that shows the help has no use for a path, so I accept that. The pass returns at the first help or version request, so `-h -version` still gives `kShowHelp`, and a level behind `-h` is still not read.

Tests should pin both halves. A second output file followed by `-h`, and the same line with `-version`, should give `kShowHelp` and `kShowVersion`. `-loglevel loud -h` should show the help as well. A refused line should return its level whether `-loglevel` stands before or after the mistake, with the error text compared too. Two cases should guard the limits: `-i -h out.jpg` still converts from a file called `-h`, and `-h` after `--` remains a file name.

@@ -301,6 +301,51 @@
   return "Unable to find a suitable output format for '" + path + "'";
 }
 
+// Whether an argument is an option; anything else, a lone "-" included, names
+// a file.
+bool IsOption(std::string_view argument) { return argument.size() >= 2 && argument[0] == '-'; }
+
+// The options that hold for the whole command line wherever they stand, even
+// when another argument is wrong.
+struct GlobalOptions {
+  std::optional<CommandAction> action;  // kShowHelp or kShowVersion, when asked for
+  std::optional<int> logLevel;          // the last valid -loglevel
+};
+
+// Looks for the global options without judging the rest: ParseConversion
+// reports what is wrong. Steps through the arguments as ParseConversion does,
+// so that an option's value is not taken for an option.
+GlobalOptions ReadGlobalOptions(std::span<const std::string> arguments) {
+  GlobalOptions global;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--") break;  // only file names follow
+    if (!IsOption(argument)) continue;
+    const KnownOption* option = FindOption(argument.substr(1));
+    if (option == nullptr) continue;
+    std::string_view value;
+    if (option->takesValue) {
+      if (index + 1 >= arguments.size()) break;
+      value = arguments[++index];
+    }
+    switch (option->kind) {
+      case OptionKind::kHelp:
+        global.action = CommandAction::kShowHelp;
+        return global;
+      case OptionKind::kVersion:
+        global.action = CommandAction::kShowVersion;
+        return global;
+      case OptionKind::kLogLevel:
+        if (const auto level = ParseLogLevel(value)) global.logLevel = level;
+        break;
+      default:
+        break;
+    }
+  }
+  return global;
+}
+
+// A refused command line; ParseDecoderCommandLine adds the log level.
 CommandLineResult Failure(std::string error) {
   CommandLineResult result;
   result.action = CommandAction::kFail;
@@ -308,9 +353,9 @@
   return result;
 }
 
-}  // namespace
-
-CommandLineResult ParseDecoderCommandLine(std::span<const std::string> arguments) {
+// Parses a command line without a help or version request: a conversion, or
+// the first mistake in it.
+CommandLineResult ParseConversion(std::span<const std::string> arguments) {
   CommandLineResult result;
   DecoderRequest& request = result.request;
   std::vector<FileOption> pending;
@@ -326,7 +371,7 @@
       optionsEnded = true;
       continue;
     }
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    if (optionsEnded || !IsOption(argument)) {
       // A file name: the output, which takes the options written before it.
       if (haveOutput) return Failure("Only one output file is supported: '" + argument + "'");
       haveOutput = true;
@@ -345,11 +390,8 @@
     }
     switch (option->kind) {
       case OptionKind::kHelp:
-        result.action = CommandAction::kShowHelp;
-        return result;
       case OptionKind::kVersion:
-        result.action = CommandAction::kShowVersion;
-        return result;
+        break;  // answered before a conversion is parsed
       case OptionKind::kOverwrite:
         request.overwrite = true;
         break;
@@ -359,17 +401,14 @@
       case OptionKind::kHideBanner:
       case OptionKind::kNoStdin:
         break;  // no banner is printed and standard input is never read
-      case OptionKind::kLogLevel: {
-        const auto level = ParseLogLevel(value);
-        if (!level) {
+      case OptionKind::kLogLevel:
+        // ReadGlobalOptions takes the valid levels; the others are refused here.
+        if (!ParseLogLevel(value)) {
           return Failure("Invalid loglevel \"" + value +
                          "\". Possible levels are numbers or: quiet, panic, fatal, error, warning, info, verbose, "
                          "debug, trace");
         }
-        request.logLevel = *level;
-        request.logLevelGiven = true;
-        break;
-      }
+        break;
       case OptionKind::kInput:
         if (haveInput) return Failure("Only one input file is supported: '" + value + "'");
         if (value.empty()) return Failure("An empty input file name was given");
@@ -399,6 +438,25 @@
   if (!pending.empty()) request.warnings.push_back("Trailing option(s) found in the command: may be ignored.");
   if (auto error = CheckOutputFormat(request.outputPath, formatIsImage2)) return Failure(*error);
   result.action = CommandAction::kConvert;
+  return result;
+}
+
+}  // namespace
+
+CommandLineResult ParseDecoderCommandLine(std::span<const std::string> arguments) {
+  const GlobalOptions global = ReadGlobalOptions(arguments);
+  CommandLineResult result;
+  if (global.action) {
+    result.action = *global.action;
+  } else {
+    result = ParseConversion(arguments);
+  }
+  // Set on a refused command line too, so that its error can be reported at
+  // the level asked for.
+  if (global.logLevel) {
+    result.request.logLevel = *global.logLevel;
+    result.request.logLevelGiven = true;
+  }
   return result;
 }
 
